When an opening waits too long, `Taglia` should cut it, but today it only does so once the TCP connection to the server is established. If the server's host does not answer the connection attempt at all, the client's socket is passed over and the opening goes on waiting, although this is a typical case for giving up.

`Taglia` should also cut a socket that is still connecting to the server's port, over IPv4 or IPv6. Sockets that existed before the opening, and sockets connected or connecting to other ports, must stay untouched.

`Taglia` walks the process's sockets, skips those whose inode is in `FPrima`, and shuts down each remaining one for which `PortaRemota` returns the server's port. Everything therefore depends on `PortaRemota` knowing the remote port. It gets that port from `getpeername`, and any failure of that call becomes -1. `Taglia` only compares against a port that is not negative, so -1 never matches.

The trouble is what `getpeername` does on Linux during the handshake. While a TCP socket has sent its SYN and has no answer yet, the kernel already knows the destination, but `getpeername` fails with `ENOTCONN`. An opening towards a host that silently drops packets sits in exactly that state, possibly for minutes. The header describes the class as the way to cut an opening that waits too long, so missing this phase is a gap in its main purpose.

Take a server given as `10.0.0.9/3051` whose host never replies. The port to look for is 3051. The client's new socket is absent from `FPrima`, its type is `SOCK_STREAM`, and `getpeername` fails with `ENOTCONN`. Today `PortaRemota` returns -1, the comparison with 3051 is false, and `shutdown` is not called. The thread inside the client keeps waiting until the connection attempt fails by itself.

The shutdown itself is not the obstacle. On Linux, `shutdown` with `SHUT_RDWR` on a socket that is still connecting aborts the attempt and wakes a thread blocked in `connect`, which then gets an error. The descriptor also remains the client's, so the rule of shutting down and never closing still holds. Only the way of finding the port has to improve. I will extend the comment in `Taglia`, because the client may now see a failed attempt instead of a closed connection.

The simplest idea would be to shut down every new socket that reports `ENOTCONN`. I reject it because another thread may be connecting to something unrelated at the same moment, and the port check exists to spare such sockets. Asking for `TCP_INFO` would confirm that the socket is connecting, but it does not give the destination port. The kernel's socket tables, `/proc/self/net/tcp` and `/proc/self/net/tcp6`, do give it: each row holds the remote address and port next to the socket's inode. The visitor in `Taglia` already receives that inode, so the row can be matched exactly, and reading `/proc` suits code that is Linux only.

So `PortaRemota` takes the inode as well, and falls back to the tables only when `errno` is `ENOTCONN`. Connected sockets keep their present path, and any other `getpeername` error still gives -1. In the `10.0.0.9/3051` example, the row for the socket has `0900000A:0BEB` as its remote address. The part after the colon is hexadecimal for 3051, so the comparison succeeds and the socket is shut down. If another thread is connecting to port 8080 at that moment, its row ends in `1F90`, which gives 8080, and that socket is left alone.

The tables need some care. The first line holds column titles and is skipped. The inode is the tenth field when a row is split on blanks, because the queue sizes form one field and the timer values another. IPv6 rows have longer addresses but the same `address:port` shape, so one parser serves both files. A listening socket also fails `getpeername` with `ENOTCONN`, and its row shows remote port 0. I treat 0 as no port, so that a server string ending in `/0` cannot start matching listeners.

There is a small race: the handshake may complete between the failed `getpeername` and the reading of the table. For that reason I do not filter rows on the connecting state. If the socket has just become established, its row still carries the same remote port and the opening is still cut. A socket that has never tried to connect, or a stream socket of another family, has no row in these tables and still ends in -1. If a table cannot be opened, no row is read and the result is again -1, as today.

The cost is low. The tables are read only for a new stream socket that is not connected, since the `FPrima` check comes first in the condition. The public interface does not move: `Taglia` keeps its signature, and the caller, which passes `ServerDelNome(nome)`, needs no change. The header speaks of sockets connected to the port, which is slightly narrower than the new behaviour but does not mislead about its purpose.

A test can reproduce the connecting state without an external host. It listens on a loopback port with a minimal backlog, fills the accept queue without accepting, creates a `TSocketApertura`, and starts one more `connect` in a thread. `Taglia` with that port should make the `connect` return an error promptly. The same setup should check that `Taglia` with a different port leaves the attempt pending, and that a socket already connecting before the object is created is not cut. Running it on both `127.0.0.1` and `::1` covers the two tables, and a case with an established connection guards the existing path.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,7 +55,43 @@
     return servizio != nullptr ? ntohs(static_cast<std::uint16_t>(servizio->s_port)) : -1;
 }
 
-int PortaRemota(int descrittore)
+// Remote port of the socket `inode` in one of the kernel's TCP tables, or -1.
+// The fields of a row, separated by blanks, are
+//   sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt
+//   uid timeout inode ...
+// and the addresses are "address:port", both in hexadecimal.
+int PortaNellaTabella(const char *tabella, unsigned long long inode)
+{
+    std::ifstream file(tabella);
+    std::string riga;
+    std::getline(file, riga); // the column titles
+    while (std::getline(file, riga)) {
+        std::istringstream campi(riga);
+        std::string numero, locale, remoto, stato, code, orologio, tentativi, utente, attesa;
+        unsigned long long trovato = 0;
+        campi >> numero >> locale >> remoto >> stato >> code >> orologio >> tentativi >> utente
+            >> attesa >> trovato;
+        if (!campi || trovato != inode)
+            continue;
+        const size_t separatore = remoto.rfind(':');
+        if (separatore == std::string::npos)
+            return -1;
+        const long porta = std::strtol(remoto.c_str() + separatore + 1, nullptr, 16);
+        // A listening socket has a row too, with remote port 0.
+        return porta > 0 ? static_cast<int>(porta) : -1;
+    }
+    return -1;
+}
+
+// The port that a socket is still connecting to, or -1. The state is not
+// checked: the connection may be established just before the table is read.
+int PortaInConnessione(unsigned long long inode)
+{
+    const int porta = PortaNellaTabella("/proc/self/net/tcp", inode);
+    return porta >= 0 ? porta : PortaNellaTabella("/proc/self/net/tcp6", inode);
+}
+
+int PortaRemota(int descrittore, unsigned long long inode)
 {
     int tipo = 0;
     socklen_t lunghezza = sizeof tipo;
@@ -59,8 +99,9 @@
         return -1;
     sockaddr_storage indirizzo{};
     lunghezza = sizeof indirizzo;
+    // Until the server answers, getpeername does not tell the port.
     if (getpeername(descrittore, reinterpret_cast<sockaddr *>(&indirizzo), &lunghezza) != 0)
-        return -1;
+        return errno == ENOTCONN ? PortaInConnessione(inode) : -1;
     if (indirizzo.ss_family == AF_INET)
         return ntohs(reinterpret_cast<const sockaddr_in &>(indirizzo).sin_port);
     if (indirizzo.ss_family == AF_INET6)
@@ -81,9 +122,10 @@
     if (porta < 0)
         return;
     // Shut down, not closed: the descriptor stays the client's, which
-    // closes it itself once it sees the connection closed.
+    // closes it itself once it sees the connection closed, or the attempt
+    // to connect failed.
     PerOgniSocket([&](int descrittore, unsigned long long inode) {
-        if (!FPrima.contains(inode) && PortaRemota(descrittore) == porta)
+        if (!FPrima.contains(inode) && PortaRemota(descrittore, inode) == porta)
             shutdown(descrittore, SHUT_RDWR);
     });
 }
